When a randomised run of the agent world breaks an invariant, the failure says too little to diagnose it. "the agent never comes to rest" does not say what is still waiting. A sort that exceeds the retry limit fails without a message of its own. The checks after an agent terminates do not say which code it ended with or what the bookmarks file held. Please make these failures describe the state of the world in readable words and in seconds. Which runs pass or fail must stay exactly as it is.

The harness plays random steps against the agent, so a failure can come from a long chain of events that nobody planned by hand. What the failure message says is therefore the first evidence available. At three points that evidence is thin: when `runUntilQuiet` runs out of turns, when `noteSortEnded` checks the duration of a sort, and when `noteEnd` checks what a terminated agent left behind.

The first point is the plainest. The failure is a fixed sentence, although the world knows at that moment how many steps are planned, which one comes first and whether the agent's loop still has a request. Those facts separate two quite different faults. If the first step is for the agent, it is a relaunch, and the agent probably keeps terminating. If no step is planned but a request is pending, the agent keeps scheduling work for itself. I keep the present sentence as the beginning of the message, so a search for it still works, and append those facts.

The second point compares a duration with `kLongestRetries`, which is 75 s. Suppose a sort takes 80 s. Today the expectation fails with only the two expressions and whatever GoogleTest prints for a `nanoseconds` value, which depends on the library version. With the new message it also says "the sort took 80 s". A sort of exactly 75 s still passes, because the comparison and its limit stay the same. I convert to floating-point seconds rather than whole ones, so that a sort a fraction of a second over the limit does not appear to be within it.

The third point concerns several checks at once. After `checkReportedCode`, `noteEnd` also checks the number of launches, the number of streams and the retry count, and none of these says how the agent ended. I use `SCOPED_TRACE` here instead of a message on each check. It attaches one description to every failure in the scope, including those raised inside `checkReportedCode`. Streaming the same text into each expectation would repeat it and would be easy to forget for the next check.

That trace needs names for `Content`. GoogleTest has no readable form for a scoped enumeration and prints its raw bytes, so a mismatch between two contents is nearly useless to read. An output operator for `Content` would be the other obvious solution, but defined here alone it would be unknown to other test files that compare the same type, and they would print it differently. Small functions in the unnamed namespace avoid that, and the same approach serves `Step`. The code itself stays a number, since a failing check in `checkReportedCode` probably reveals by its line which error it belongs to.

As an example, take an agent that ends 50 s after its first attempt, while the file is missing and the last read found bookmarks. A failed check on the launch count shows only the count today. In future it is accompanied by the code, "50 s after the first attempt", "the file holds nothing" and "the last read found bookmarks". If no code was stored, `value_or(0)` still passes 0 to `checkReportedCode`, and the trace says 0 as well. I read the code once into a local variable so that the check and the trace cannot disagree.

There are a few edge cases. The planned steps may be empty when the turns run out, so the first step is named only if there is one. The process may be gone between a termination and its relaunch, so `process_` is tested before its loop is asked. The last read may belong to an earlier agent if the current one never read the file; whether a launch clears `lastRead_` still has to be checked, and the wording "the last read" is correct in either case.

The two streamed messages are built only on failure, whereas the trace is built every time `noteEnd` finds a terminated agent. That is a short string for each such agent, which is negligible beside launching the next one. No expectation becomes stricter or looser, so the existing endurance tests are the right guard: they must pass as before. The message texts can be confirmed by temporarily lowering `kLongestRetries` or the number of turns, and I do not think they deserve a permanent test.

@@ -35,6 +35,38 @@
 // 45 s plus 30 s, so 75 s: the most that any sort, or a report of a file in use, may take from its
 // first attempt.
 constexpr nanoseconds kLongestRetries = kShortestRetries + 10 * 3s;
+
+/// For failure messages, in which a scoped enumeration would appear as raw bytes.
+const char* contentName(Content content) {
+  switch (content) {
+    case Content::kNothing:
+      return "nothing";
+    case Content::kBookmarks:
+      return "bookmarks";
+    case Content::kNoPropertyList:
+      return "no property list";
+    case Content::kNoBookmarks:
+      return "a property list without bookmarks";
+    case Content::kNewerVersion:
+      return "bookmarks of a newer version";
+  }
+  return "unknown content";
+}
+
+/// What the step affects, for failure messages.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kBookmarksFile:
+      return "the bookmarks file";
+    case Step::kNeighbour:
+      return "a neighbour of the bookmarks file";
+    case Step::kAgent:
+      return "the agent";
+  }
+  return "an unknown target";
+}
+
+double secondsOf(nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
 
 }  // namespace
 
@@ -99,7 +131,12 @@
       memory_.time.pass(std::max(nanoseconds(0), steps_.begin()->first - now));
     }
   }
-  ADD_FAILURE() << "the agent never comes to rest";
+  ::testing::Message message;
+  message << "the agent never comes to rest; " << secondsOf(memory_.time.monotonic() - planBegan_)
+          << " s after the plan began, planned steps: " << steps_.size();
+  if (!steps_.empty()) message << ", the first of them for " << stepName(steps_.begin()->second.step);
+  if (process_ && process_->loop.untilNextRequest()) message << ", and the agent has a pending request";
+  ADD_FAILURE() << message;
 }
 
 void AgentWorld::runFirstStep() {
@@ -183,7 +220,8 @@
 void AgentWorld::noteSortEnded() {
   phase_ = Phase::kNone;
   ++sorts_;
-  EXPECT_LE(memory_.time.monotonic() - firstAttempt_, kLongestRetries);
+  const nanoseconds taken = memory_.time.monotonic() - firstAttempt_;
+  EXPECT_LE(taken, kLongestRetries) << "the sort took " << secondsOf(taken) << " s";
   // Each successful sort must have read a change newer than the one the last sort read.
   EXPECT_GT(changesSorted_, changesAtLastSort_) << "the same change was sorted twice";
   changesAtLastSort_ = changesSorted_;
@@ -257,7 +295,13 @@
 void AgentWorld::noteEnd() {
   if (!process_ || !process_->application.isTerminated()) return;
   // An absent code is checked as 0, which fails, so every termination must store a code.
-  checkReportedCode(reportedCode().value_or(0));
+  const std::int64_t code = reportedCode().value_or(0);
+  // Accompanies every failure below, also those inside checkReportedCode.
+  SCOPED_TRACE(::testing::Message() << "the agent ended with the code " << code << ", "
+                                    << secondsOf(memory_.time.monotonic() - firstAttempt_)
+                                    << " s after the first attempt; the file holds " << contentName(state().content)
+                                    << ", the last read found " << contentName(lastRead_));
+  checkReportedCode(code);
   EXPECT_EQ(memory_.workspace.launches().size(), 1U);
   EXPECT_EQ(process_->eventStreams.streamCount(), 0U);
   EXPECT_EQ(sortRetryCount(), 0U);
